WinCreateStdWindow accepts FCF_SHELLPOSITION but does nothing with it. A program that asks for a visible frame and leaves the placement to the system gets a window of 0 by 0 pixels, so nothing useful appears until the program sets a size itself.

A frame created visible with that flag should come up at a sensible size and place within its parent. A second one should not land exactly on top of the first while there is room to shift it. A frame created hidden, or one whose size is already set during creation, should stay as it is.

WinCreateStdWindow calls WinCreateWindow for the frame with 0 for x, y, cx and cy. It takes WS_VISIBLE out of the style at that point and calls WinShowWindow at the end if flStyle had it. Nothing between the flag handling and that last call gives the frame a size, whatever the caller put into pflCreateFlags.

That is reasonable for a caller who creates the frame hidden and then calls WinSetWindowPos. It is wrong for a caller who passes FCF_SHELLPOSITION together with WS_VISIBLE, because that combination says that the system is to pick the rectangle and show the frame at once. Today this caller gets a frame that is marked visible and has no area.

The flag therefore needs a meaning here, and I want to limit it to the case that is broken. I compute shellPlaces from both bits: FCF_SHELLPOSITION in flags and WS_VISIBLE in flStyle. A hidden frame keeps its 0 by 0 rectangle, because its program still has the chance to place it, and an additional size change before that would only be noise for its client.

The natural moment for the placement is just before WinShowWindow. I could pass the rectangle straight to WinCreateWindow instead, but then the frame would have its size before the menu and the client exist, and those two are created with zero sizes. Calling WinSetWindowPos afterwards should run the normal frame layout over both children. The position code does lay out frames through LayoutFrame, though the exact condition for it still has to be checked.

Placing the frame late has a second advantage. The client's WM_CREATE handler may already have sized the frame. PlaceByShell looks at the frame's record first and returns if cx or cy is no longer 0, so a deliberate size is not overwritten. It also returns if the record is gone.

For the size I take three quarters of the parent in each direction. That leaves some of the parent around the frame and some room to shift later frames. In a small parent, three quarters can leave little below the menu bar, so ShellExtent raises the result to kShellMinExtent, which is four menu bar heights, or 80 pixels. The outer std::min keeps the frame from growing beyond its parent.

The available room comes from WinQueryWindowRect on the frame's parent. For the desktop that is 1024 by 768. I use the parent stored in the frame's record and not hwndParent, so the rectangle belongs to the window that really holds the frame. If the query fails or the rectangle is empty, PlaceByShell does nothing. That probably covers the object window, where a place on the screen has no meaning anyway.

The first frame goes into the upper-left corner. The y axis runs upward, so its yTop equals the height of the parent and its yBottom is that height minus cy. On the desktop this gives cx = 768 and cy = 576, with the lower-left corner at (0, 192). With the present code the same call leaves the frame at (0, 0) with cx = 0 and cy = 0.

If every frame went to that corner, a second one would cover the first completely. ShellPosition therefore tries offsets in steps of 24 pixels to the right and down, and takes the first one whose upper-left corner no sibling frame has. The second frame on the desktop gets offset 24, so its lower-left corner is at (24, 168) and its top is at 744. It keeps the same size and still lies inside the desktop.

The offset must not push the frame over the right or the lower edge, so the loop stops at the smaller of the two spare distances. On the desktop these are 256 and 192, which allows the offsets from 0 to 192, nine corners in all. When all nine are taken, offset keeps its initial 0 and the next frame starts at the corner again. In a parent of 100 by 60 the frame becomes 80 by 60, nothing is spare vertically, and 0 is the only offset.

I considered a static counter that advances with each frame. It would be shorter, but it would outlive a session and would keep moving after frames are closed. Looking at the parent's children needs no additional state, and the corner of a closed frame becomes free again. CornerTaken does not have to exclude the frame being placed: that frame still has no height, while each corner tried lies above the bottom of the parent. A hidden sibling still counts, since it may be shown again at its old place.

Some comments have to follow. The client's handle is stored in phwndClient before the frame is shown, and the reason given mentions only WM_SHOW. Now a size change can reach the client earlier, during the placement, and the store already comes before that too, so the comment should name both. The comment at the frame's WinCreateWindow call should say what the missing size means to PlaceByShell, and the description above WinCreateStdWindow should state when the flag applies.

A caller who passes both bits today and then sets its own rectangle ends up with that same rectangle. What it can notice is that the frame first shows at the chosen place, and that its client probably receives a size message before WinCreateStdWindow returns. Its client procedure has to cope with that, so it is worth checking which flags and style the program itself passes. Callers without FCF_SHELLPOSITION or without WS_VISIBLE do not reach PlaceByShell.

A test should create a visible frame on the desktop with FCF_SHELLPOSITION and expect 768 by 576 at (0, 192), then a second one and expect (24, 168). It should destroy the first, create a third and expect the corner to be used again. Two more cases belong with it: a hidden frame with the flag stays 0 by 0, and a client that sizes its frame in WM_CREATE keeps that size. A frame in a parent of 100 by 60 would pin down the minimum and the upper limit of ShellExtent together.

@@ -14,6 +14,12 @@
 namespace pm {
 
 namespace {
+
+// A frame placed by the shell takes three quarters of its parent in each direction, but no less
+// than this where the parent has the room.
+constexpr LONG kShellMinExtent = 4 * kMenuBarHeight;
+// How far right and down such a frame moves when another frame already has the corner.
+constexpr LONG kCascadeStep = 24;
 
 // Looks at direct children only, bottom first, so the lowest of several children with the same id
 // is found. Gives 0 when there is none.
@@ -74,6 +80,55 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// One side of a frame placed by the shell. A parent 1024 wide gives 768. One of 100 gives 80, the
+// least extent, and one of 60 gives all of its 60.
+LONG ShellExtent(LONG room) {
+    return std::min<LONG>(room, std::max<LONG>(room * 3 / 4, kShellMinExtent));
+}
+
+// Whether a frame in this parent has its upper-left corner at (x, top). Hidden frames count, since
+// they may be shown again where they are. The frame being placed has no height yet, so its own
+// corner lies at the bottom of the parent and never matches.
+bool CornerTaken(const WindowRecord& parent, LONG x, LONG top) {
+    for (HWND child : parent.children) {
+        const WindowRecord* c = FindWindow(child);
+        if (c && c->isFrame && c->x == x && c->y + c->cy == top) return true;
+    }
+    return false;
+}
+
+// The first frame goes to the parent's upper-left corner, each further one a step right and down
+// to the first free corner. On a desktop of 1024 by 768 the first lies at (0, 192) to (768, 768)
+// and the second at (24, 168) to (792, 744). When every corner that keeps the frame inside its
+// parent is taken, the upper-left one is used again.
+RECTL ShellPosition(const WindowRecord& parent, const RECTL& room) {
+    const LONG cx = ShellExtent(room.xRight);
+    const LONG cy = ShellExtent(room.yTop);
+    const LONG spare = std::min<LONG>(room.xRight - cx, room.yTop - cy);
+    LONG offset = 0;
+    for (LONG step = 0; step <= spare; step += kCascadeStep) {
+        if (CornerTaken(parent, step, room.yTop - step)) continue;
+        offset = step;
+        break;
+    }
+    const LONG top = room.yTop - offset;
+    return RECTL{offset, top - cy, offset + cx, top};
+}
+
+// Gives a new frame its size and place. A frame that already has a size was placed by a handler
+// during its creation, and keeps that.
+void PlaceByShell(HWND frame) {
+    const WindowRecord* f = FindWindow(frame);
+    if (!f || f->cx != 0 || f->cy != 0) return;
+    const WindowRecord* parent = FindWindow(f->parent);
+    RECTL room;
+    // Without any room in the parent there is nothing to choose from.
+    if (!parent || !WinQueryWindowRect(parent->hwnd, &room) || IsEmpty(room)) return;
+    const RECTL at = ShellPosition(*parent, room);
+    WinSetWindowPos(frame, 0, at.xLeft, at.yBottom, at.xRight - at.xLeft, at.yTop - at.yBottom,
+                    SWP_MOVE | SWP_SIZE);
+}
+
 // The icon is written only after decoding succeeded; on failure the caller's image is untouched.
 bool LoadFrameIcon(ULONG id, Image* icon) {
     DecodedPointer pointer;
@@ -125,6 +180,10 @@
 // The class, menu, accelerator table and icon are checked before any window is made, so those
 // failures leave nothing to undo. Later failures destroy the frame, which takes the children made
 // so far with it.
+//
+// FCF_SHELLPOSITION applies to a frame created visible: unless it was sized during its creation,
+// it gets a size and a place in its parent before it is shown. A frame created hidden is left for
+// the program to place.
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, ULONG* pflCreateFlags, PCSZ pszClientClass,
                         PCSZ pszTitle, ULONG flClientStyle, HMODULE hmod, ULONG idResources,
                         HWND* phwndClient) {
@@ -135,6 +194,7 @@
     if (!RequireInitialized()) return 0;
     const ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
     const bool wantsClient = pszClientClass && *pszClientClass;
+    const bool shellPlaces = (flags & FCF_SHELLPOSITION) && (flStyle & WS_VISIBLE);
     if (hmod != 0) {
         SetError(kErrResourceNotFound, "Resources come from the program's own module only");
         return 0;
@@ -159,7 +219,8 @@
     Image icon;
     if ((flags & FCF_ICON) && !LoadFrameIcon(idResources, &icon)) return 0;
 
-    // Shown only once the frame and its children exist.
+    // Shown only once the frame and its children exist. It is made without a size, which
+    // PlaceByShell takes as the sign that nobody has placed it yet.
     const HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, 0, 0,
                                        0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
     if (!frame) return 0;
@@ -185,10 +246,13 @@
             DestroyWindowTree(frame);
             return 0;
         }
-        // Stored before the frame is shown, so handlers that run during WM_SHOW can already read
-        // the handle through the caller's variable.
+        // Stored before the frame is placed and shown, so handlers that run during WM_SIZE or
+        // WM_SHOW can already read the handle through the caller's variable.
         if (phwndClient) *phwndClient = client;
     }
+    // Placed after the menu bar and the client exist, so that they are laid out in the new size,
+    // and before the frame is shown, so that it never appears without one.
+    if (shellPlaces) PlaceByShell(frame);
     if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
     return frame;
 }
